Make the measure numbers of the score readable when measures are narrow and when the song is long. Today a number is drawn at every measure however little room it has, so a 4-step measure at note width 4 has its last digit covered by the next number. From measure 1000 on, the hundreds digit is taken from past the 9 in the number picture. Where the numbers do not fit with a small gap, number fewer measures, evenly spaced and on the same measures while scrolling. Show measures from 1000 on with their full number. Measures with enough room keep today's numbering.

DrawNumbers walks the measures in view and draws a number at the start of each one. The number always has three digits of 8 px, beginning 1 px right of the measure's start, so it takes 24 px. Nothing compares those 24 px with the distance to the next measure, which is measure * w. There are therefore two separate problems: the space between numbers is never checked, and the digit array has room for three places only.

The first problem shows in ordinary use, because kMinNoteWidth is 4 and a song may have 4 steps to a measure. With left_step 0, a client width of 1180 and note width 4, each measure is 16 px wide. Measure 0 puts its digits at x = 65, 73 and 81, and measure 1 then starts its own at x = 81. Copy probably overwrites what is already there, since the surface's Blit knows no transparent colour. Each number thus loses its last digit to the first digit of the next one, and that last digit is the one that tells neighbouring measures apart.

The second problem comes from m / 100, which is not reduced to one digit. For measure 1000 the array holds 10, 0 and 0, so the first glyph is cut from x = 80 of the number picture, just past the cell of the 9. The default step_limit is 4096, so a song with 4-step measures reaches measure 1000 at step 4000 without any unusual extent. Taking m / 100 % 10 would give a valid glyph but show measure 1000 as 000, which is worse than useless for finding a place. The number needs a fourth digit.

The two belong together, because a longer number also needs more room. I let DigitCount return 3 for anything below 1000 and one more for each further power of ten, which keeps the leading zeros of small numbers. NumberStride then takes the measure width and the digit count, and doubles a stride from 1 until the space between two numbered measures holds the digits plus a gap of 4 px. For three digits that is 28 px, and for four digits 36 px. The gap matters at exactly 24 px, where the numbers do not overlap today but follow each other without any space, like one long number.

I choose powers of two over the smallest stride that fits. If a row went from every second measure to every third, some numbers would vanish while others appeared on measures that had none, and the eye would lose its place when zooming out. With doubling, a coarser row is always a subset of the finer one. The cost is that the numbers are sometimes sparser than strictly necessary, which I accept. Shrinking the number to its last digits would save room too, but it would make distant measures look alike.

Which measures keep their number has to depend on the song and not on the window. If I stepped k by the stride, the numbered measures would change every time left_step passed a measure line. So the loop still visits each measure, and skips those where m is not a multiple of the stride. The selection bar counts its marked cells from step 0 for the same reason. The existing count stays right as a bound on the measures to visit, but the comment that calls the cut measure one more number has to say one more measure.

The stride has to be the same across one row, so I derive it from the last measure the loop can reach, first + count - 1. In the example above, count is 74, the last measure is 73, three digits suffice and the stride becomes 2. Measures 0, 2 and 4 then start at x = 64, 96 and 128, and measure 0 ends its digits at x = 89, clear of the next number. With left_step 4000 and note width 16, the measures are 64 px wide, the stride stays 1, and measure 1000 shows 1, 0, 0, 0 at x = 65, 73, 81 and 89.

One visible effect remains near measure 1000. At note width 8, a 4-step measure is 32 px wide, which is enough for three digits but not for four. The row therefore thins to every second measure as soon as the last measure it can reach is 1000 or more. The numbers that remain do not move, so I find that acceptable. Digits that fall behind the key column are still left out one by one, and the lower row in a tall window uses the same x positions and stride as the upper one.

A test should pin down the 16 px case by comparing the digit cells at measures 0 and 2 with the picture, and by checking that measure 1 draws nothing of its own. The same view at left_step 4 should still have measure 2 as its first number. Measure widths of 24 px and 28 px mark the boundary of the gap, and measures 999 and 1000 the boundary of the digit count. A 16-step measure at note width 4 is 64 px wide and should keep a number on each measure, exactly as it does now.

@@ -2,6 +2,32 @@
 #include "view/score_renderer.h"
 
 namespace zym {
+
+namespace {
+
+// The width of one digit in the NUMBER picture.
+constexpr int32_t kDigitWidth = 8;
+// The least space between the end of one measure number and the start of the next.
+constexpr int32_t kNumberGap = 4;
+
+// Measure numbers have three digits, with leading zeros, and more from 1000 on.
+int32_t DigitCount(int32_t number) {
+  int32_t digits = 3;
+  for (int32_t rest = number / 1000; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// A number is drawn at every stride-th measure: at each one where there is room, otherwise at
+// every 2nd, 4th, 8th and so on. Doubling means that a coarser row only leaves numbers out and
+// never puts one on a measure that had none. `measure_width` is in pixels and above 0.
+int32_t NumberStride(int64_t measure_width, int32_t digits) {
+  const int32_t needed = digits * kDigitWidth + kNumberGap;
+  int32_t stride = 1;
+  while (stride * measure_width < needed) stride *= 2;
+  return stride;
+}
+
+}  // namespace
 
 void ScoreRenderer::DrawSelectionBar() {
   if (!selection || !selection->Active()) return;
@@ -51,18 +77,27 @@
   if (measure > 0 && w > 0) {
     // With left_step 20, 16 steps to a measure and note_width 16, offset is 4, so measure 1 starts
     // at x = 0, behind the key column, and measure 2 at x = 256. The cut measure at the left costs
-    // one more number.
+    // one more measure.
     const int32_t offset = view_.left_step % measure;
     const int32_t count = (W / w) / measure + 1 + (offset != 0 ? 1 : 0);
+    const int32_t first = view_.left_step / measure;
+    // One stride for the whole row, with room for the longest number it can hold.
+    const int32_t stride = NumberStride(int64_t{measure} * w, DigitCount(first + count - 1));
     for (int32_t k = 0; k < count; ++k) {
-      const int32_t m = view_.left_step / measure + k;
+      const int32_t m = first + k;
+      // Counted from measure 0 of the song, so scrolling does not move the numbers to other
+      // measures.
+      if (m % stride != 0) continue;
       const int64_t xk = static_cast<int64_t>(k) * measure * w - int64_t{offset} * w + 64;
       if (xk > W) break;
-      const int32_t digits[3] = {m / 100, (m % 100) / 10, m % 10};
-      for (int j = 0; j < 3; ++j) {
-        const int64_t dx = xk + 1 + 8 * j;
+      // From the last digit to the first.
+      int32_t rest = m;
+      for (int32_t j = DigitCount(m) - 1; j >= 0; --j) {
+        const int32_t digit = rest % 10;
+        rest /= 10;
+        const int64_t dx = xk + 1 + kDigitWidth * j;
         if (dx < KEY_COLUMN_WIDTH) continue;
-        const Rect glyph{8 * digits[j], 0, 8 * digits[j] + 8, 12};
+        const Rect glyph{kDigitWidth * digit, 0, kDigitWidth * (digit + 1), 12};
         Copy(kNumberSlot, static_cast<int32_t>(dx), 0, glyph);
         if (H > 550) Copy(kNumberSlot, static_cast<int32_t>(dx), H - 172, glyph);
       }
